An output name ending in .mp3, .ogg, .oga, .opus, .m4a, .aac, .aif or .aiff is accepted today and gets WAV data under a misleading name. Refuse such names with a clear message before rendering, so users notice the mistake at once. Headerless output with --raw must still accept them.

The format choice in chooseSoundFormat knows two special cases: raw samples, by flag or by a .raw name, and FLAC. Anything else falls into the last branch, which picks SOUND_WAV_FLOAT or SOUND_WAV16 from floatSamples alone. The name is not questioned there, so `song.mp3` without flags becomes SOUND_WAV16. The user ends up with a WAV file whose name claims MP3, and a player or converter that trusts the extension may reject it.

I want to refuse a short list of well-known audio endings rather than accept only .wav. A strict rule would also turn away names without an extension, "-" for standard output and device paths, which reach the WAV branch today and are legitimate. A small helper that returns the matching ending, or nullptr, also lets the message quote the ending that caused the refusal. The check belongs here because render_main.cpp already passes a false result and its error text to fail, so no caller has to change.

The position in the chain matters. The new branch comes after the raw and FLAC branches, so `--raw song.mp3` still gives SOUND_RAW: the user has asked explicitly for headerless samples. With `--float song.mp3`, the present lines choose SOUND_WAV_FLOAT, and the new branch refuses that name too, since float WAV data would be just as mislabelled. The advice in the message is to use a .wav name or --raw. I leave .flac out of it because FLAC support probably depends on how the program is built.

For `song.mp3` without flags, the new result is false with "song.mp3: .mp3 files cannot be written; use a .wav name, or --raw for headerless samples". For `song.wav` or a bare `song`, the helper returns nullptr and the result stays SOUND_WAV16. A test should pin down those cases, the --raw exception, the --float refusal and one ending from the list in upper case, because the case handling rests on endsWith and should be checked.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The ending of a name that promises an audio format no build can write, or nullptr. Names with
+// other endings, or with none, are left to the WAV default.
+static const char* unwritableEnding(const std::string& path) {
+    static const char* const endings[] = {".mp3", ".ogg", ".oga", ".opus", ".m4a", ".aac", ".aif", ".aiff"};
+    for (const char* ending : endings) {
+        if (endsWith(path, ending)) return ending;
+    }
+    return nullptr;
+}
+
 bool chooseSoundFormat(const std::string& path, bool raw, bool floatSamples, SoundFormat& format,
                        std::string& error) {
     if (raw && floatSamples) {
@@ -42,6 +52,10 @@
         format = SOUND_RAW;
     } else if (flac) {
         format = SOUND_FLAC;
+    } else if (const char* ending = unwritableEnding(path)) {
+        // WAV data under such a name would mislead players; --raw has been honoured above.
+        error = path + ": " + ending + " files cannot be written; use a .wav name, or --raw for headerless samples";
+        return false;
     } else {
         format = floatSamples ? SOUND_WAV_FLOAT : SOUND_WAV16;
     }
